A subtitle header with a space just inside its marks, such as "//BOB //Hi", loses the speaker's name when the table lists BOB. Spaces around the name should not stop a known speaker from being recognised. Headers that match today must give the same result.

ExtractHeader passes every unit between the opening and the closing "//" to FindSpeaker. That lookup probably needs the whole name to agree with a table entry, so a space typed beside the marks becomes part of the name and the lookup returns kNoSpeaker. As the comment there says, an unknown speaker's header is still cut off and the text appears without a name. The viewer therefore gets no hint that the script has a typing slip. The speaker is also meant to carry on to the following sub-strings of the same text, so one stray space probably removes the name from those as well.

I keep the lookup of the name exactly as written and try again without the outer spaces only when it returns kNoSpeaker. Trimming first would be shorter, but the table names are package data, and an entry that itself begins or ends with a space would stop matching. With the exact lookup first, a header that finds a speaker today finds the same one afterwards. I leave FindSpeaker alone, because the spaces are a matter of header syntax and not of how names are compared.

Take a table with the entry BOB and the text "//BOB //Hi", which is 10 units long. The search for the closing mark stops at 6, so the name passed on is the 4 units "BOB ". Today that gives kNoSpeaker and the text shows as plain "Hi". With the second lookup, the name shrinks to the 3 units "BOB", the entry is found, and its localized name goes in front of "Hi". For "//BOB//Hi" the first lookup already succeeds and nothing is trimmed.

A header holding just spaces shrinks to length 0. I skip the second lookup then, since an entry with an empty name could otherwise match by accident. Spaces inside a name stay, and so does a space after the closing mark, because that belongs to the text. A test should pin down a leading space, a trailing space, a header of spaces alone and an entry whose own name ends in a space.

@@ -48,6 +48,17 @@
     // The second unit is checked against the length too: in a text of 5 units, position 4 cannot
     // start a mark.
     return at + 1 < length && text[at] == kHeaderMark && text[at + 1] == kHeaderMark;
+}
+
+// Narrows text to the part without the spaces at its two ends; spaces alone leave length 0.
+void TrimSpaces(const char16_t*& text, uint32_t& length)
+{
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    while (length > 0 && text[0] == u' ') {
+        ++text;
+        --length;
+    }
 }
 
 // Appends up to the room left before the terminator; the length reached.
@@ -298,7 +309,16 @@
         while (close < length && !IsHeaderMarkAt(text, length, close))
             ++close;
         if (close < length) {
-            const uint32_t speaker = FindSpeaker(text + kHeaderMarkLength, close - kHeaderMarkLength);
+            const char16_t* header = text + kHeaderMarkLength;
+            uint32_t headerLength = close - kHeaderMarkLength;
+            uint32_t speaker = FindSpeaker(header, headerLength);
+            // The name as written comes first, because a table name may itself have outer spaces.
+            // Only then is //BOB //Hi looked up as BOB.
+            if (speaker == kNoSpeaker) {
+                TrimSpaces(header, headerLength);
+                if (headerLength != 0)
+                    speaker = FindSpeaker(header, headerLength);
+            }
             // The speaker is remembered together with its string, so the name is not carried over
             // to another subtitle. An unknown speaker is stored as kNoSpeaker; its header is still
             // cut off, and the text appears without a name.
